The card box tests leave a gap when the glue is taken before the ticket. The test of taking the glue covers only a ticket that is already gone, and the glue-only state row checks no hidden pictures. Pin down that the box stays open, so the ticket remains within reach.

The card box holds two things, and the state rows allow for either one being taken first. The test TheGlueTakenLastEmptiesTheBox starts with TAKE_TICKET set, so taking the glue there is the step that empties the box. With the ticket still inside, the same step must not close anything. If the workshop closed the close-up whenever the glue was taken, that test would still pass, and the player would be put out of a box that still holds a ticket.

The state row "the glue taken frees the ticket" is also looser than the rows around it. With cardBoxState 1 and TAKE_GLUE set, its hidden lists are empty for both the scene and the close-up. A load that drew kBoxLid over the open box, or the close-box picture in the close-up, would satisfy the row today. With the lists filled, either picture fails it. The lid and both close-up pictures belong to the closed box, and the neighbouring rows with cardBoxState 1 already expect the lid hidden, so I expect the same here.

For the live step I add a separate test instead of looping over both orders in the existing one, because the two outcomes are opposite and a shared body would need a condition on every check but the one of TAKE_GLUE. The input is cardBoxState 1 with no bools set, the close-up open, and CH2-GLUE reported as taken. The expected result is TAKE_GLUE true, IsClosing false, CATCHER_CU_CARDBOX enabled and kTicket shown. I also compare GetOpenCloseUpId with kCardBox, because CloseAfter takes a close-up off the scene's stack at once but closes it only after a delay, so IsClosing alone could miss a delayed close.

I do not check in the live test that the ticket's catcher comes on at the moment the glue goes. It probably does, but that still has to be checked in the workshop's code. The state row already requires CATHCER_CARDBOX_TICKET_TAKE to be enabled when the close-up is opened with the glue gone.

@@ -190,8 +190,11 @@
       {},
       {"CH2-TolvarenWorkshop-CardBoxCU_without-opener_f", "CH2-TolvarenWorkshop-CardBoxCU_close-box_f"}}},
     {"the glue taken frees the ticket", {{{u"cardBoxState", 1}}, {u"TAKE_GLUE"}, {}, {}},
-     {{"CATCHER_CU_CARDBOX"}, {}, {kTicket}, {}}, kCardBox,
-     {{"CATHCER_CARDBOX_TICKET_TAKE"}, {"CATHCER_CARDBOX_CLICK"}, {}, {}}},
+     {{"CATCHER_CU_CARDBOX"}, {}, {kTicket}, {kBoxLid}}, kCardBox,
+     {{"CATHCER_CARDBOX_TICKET_TAKE"},
+      {"CATHCER_CARDBOX_CLICK"},
+      {},
+      {"CH2-TolvarenWorkshop-CardBoxCU_without-opener_f", "CH2-TolvarenWorkshop-CardBoxCU_close-box_f"}}},
     {"a ticket taken without the glue keeps the box open", {{{u"cardBoxState", 1}}, {u"TAKE_TICKET"}, {}, {}},
      {{"CATCHER_CU_CARDBOX"}, {}, {}, {kTicket, kBoxLid}}, nullptr, {}},
     {"glue and ticket taken empty the box", {{{u"cardBoxState", 1}}, {u"TAKE_GLUE", u"TAKE_TICKET"}, {}, {}},
@@ -379,6 +382,20 @@
     EXPECT_EQ(door->frame, static_cast<float>(kDoorFrames - 1));
 }
 
+// The glue taken before the ticket leaves the box's close-up open and its opener on.
+TEST_F(TolvarenWorkshopStateTest, TheGlueTakenFirstKeepsTheBoxOpen)
+{
+    CH2_TolvarenWorkshop& workshop = LoadWith({{{u"cardBoxState", 1}}, {}, {}, {}});
+    CloseUpLoaderBase* box = Open(kCardBox);
+    workshop.OnItemTaken(nullptr, u"CH2-GLUE");
+    workshop.FlushQueues();
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"TAKE_GLUE", false));
+    EXPECT_FALSE(box->IsClosing());
+    EXPECT_EQ(workshop.GetOpenCloseUpId(), kCardBox);
+    EXPECT_TRUE(Enabled("CATCHER_CU_CARDBOX"));
+    EXPECT_TRUE(Shown(kTicket));
+}
+
 // The glue taken after the ticket empties the box: its close-up closes and its opener goes off.
 TEST_F(TolvarenWorkshopStateTest, TheGlueTakenLastEmptiesTheBox)
 {
